When the simulated line fails, `failure()` says only that the line was closed or that reading or writing failed. It gives neither the system's reason nor what the master never received, and output that does not fit the send queue is thrown away without a trace. Please make the failure text more useful. A failed read or write should carry the system's reason when there is one. Every failure should state how many bytes were unsent and how many were dropped earlier, if any. Today's wordings should remain as the start of the text, and a plain hang-up with nothing lost should read as now.

The loop in `run()` can end by itself in two ways. Either `write_due` returns false and the text is "the line failed while writing", or `device_.read` returns a negative count and the text depends on `errno`: "the line was closed" for EIO, "the line failed while reading" for anything else. Those three fixed strings are all that the runner ever says about a failure. `sim/main.cpp` fetches the text from `failure()`, and the end-to-end test streams it into its assertion message, so this string is what a person has in hand when a run goes wrong.

Two kinds of information are lost on the way. The first is the cause. `SerialDevice` promises that failures return -1 with `errno` set, yet the write path ignores `errno` completely, and the read path compares it with EIO and then forgets it. A vanished device and a bad descriptor therefore read exactly the same. The second is the state of the output. The loop moves due bytes into `unsent_` only while the total stays within MAX_UNSENT, which is 65536. A batch that would exceed this limit is skipped by the `if`, and nothing records it.

The silent skip matters most with pacing, because a slow `pace_baud` lets the queue build up. The master then waits for an answer that the simulator has already thrown away, and probably reports a time-out. If the line fails later, whoever reads the failure text has no hint that bytes went missing before the end. I want the text to separate two cases: bytes that were still queued when the line failed, and bytes that were turned away earlier because there was no room.

I keep the dropping rule itself. Holding output back inside `SimLine` until there is room looks tempting, but `next_output_due()` would then keep returning a time in the past. That would pull `wake_at` down to now and make the loop spin unless the wait logic changed too. It would also change which bytes a slow master receives. Counting what the present rule discards gives the missing information and leaves the traffic alone.

For storage, a small `Losses` struct local to `run()` is enough. Only the runner's thread drops output, and only that thread composes the failure text, so neither a lock nor a class member is needed. Being local, the counts also start from zero each time `run()` is entered. The struct holds the dropped bytes and the number of batches. The batch count is worth having because one oversized batch and a steady trickle of small ones point to different problems. The unsent count is simply `unsent_.size()`, taken at the moment of failure.

The text is built by a free function, `failure_text`, which starts with today's wording, adds the system's message in brackets, and then adds the losses. Both failure paths go through one lambda in `run()`, `end_with`, which also holds the `stop_` check. That check has to survive: `cancel()` makes waits end with ECANCELED, and an ordinary `stop()` must not be recorded as a failure. With the check in a single place, the write path and the read path cannot drift apart.

`errno` needs some care, since almost any library call may overwrite it. `end_with` takes the wording as a `const char*` and the error as an `int`, so the value is copied at the call, before any string is built or any allocation happens. On the write side the value has to survive the return from `write_due`. There the negative count leads straight to `return false`, with nothing in between that could disturb it. I put a comment at that return, because someone who later adds cleanup before it would otherwise break the reason without noticing.

EIO on a read stays a special case. The existing code already translates it into "the line was closed", and adding "Input/output error" in brackets would make an ordinary hang-up look like a hardware fault. So I pass 0 as the error there, and `failure_text` takes 0 to mean that there is no reason to show. The same rule covers a device that fails without setting `errno` while the value is still zero: the text then has no bracket, where it could otherwise claim success. EIO on a write keeps the write wording and does get the bracket, because the present code does not treat it as a hang-up either.

Take a hang-up as the first example. Suppose `unsent_` holds 65000 bytes and a batch of 600 falls due. The sum is 65600, which is above 65536, so the batch is skipped. Later a read fails with EIO while 64000 bytes are still queued. Today the text is "the line was closed". With the change it is "the line was closed; 64000 bytes unsent; 600 bytes dropped for lack of queue space in 1 batch". If nothing is queued and nothing was dropped, it remains exactly "the line was closed".

For the second example, a write fails with ENXIO while 12 bytes are queued and none were dropped. Today the result is "the line failed while writing", whatever the cause. Afterwards, on a system that words this error the usual way, it is "the line failed while writing (No such device or address); 12 bytes unsent". The bracket comes from `std::generic_category().message()`, so its wording belongs to the platform. It needs only `<system_error>` as a new facility.

Compatibility is easy to judge. The callers I know of print the text, check that it is not empty after a failure, or expect it to be empty when nothing failed, and all of that holds. Code that compared the whole string with one of the two "failed while" wordings would notice the difference, whereas a comparison of the beginning would not. An empty batch can never count as a drop: the queue itself never exceeds MAX_UNSENT, so adding zero bytes always satisfies the condition.

Tests should pin the exact text for a hang-up with nothing lost, since that is the common end of a pty session. They should also check a non-EIO read failure and a write failure for today's wording at the start and for the message of the `errno` value that the device set, taken from the same category so that the test does not depend on the platform. A paced runner whose master goes away mid-answer should report a nonzero unsent count. One more case should overfill the queue before the failure and check the dropped bytes and the batch count, including the singular "1 batch". Finally, a plain `stop()` should still leave `failure()` empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace nvsim {
 
@@ -11,6 +13,42 @@
 constexpr std::size_t MAX_UNSENT = 1 << 16;
 constexpr int MAX_WAIT_MS = 1000;
 constexpr std::int64_t PACE_AHEAD_MS = 3;
+
+// What the master never receives when the line fails.
+struct Losses {
+    std::size_t unsent = 0;  // bytes still queued when the line failed
+    std::size_t dropped = 0; // bytes turned away earlier: the queue had no room for them
+    std::size_t batches = 0; // how many times that happened
+
+    void drop(std::size_t bytes) {
+        dropped += bytes;
+        ++batches;
+    }
+};
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "; 12 bytes unsent; 300 bytes dropped for lack of queue space in 2 batches", each part only
+// when it applies.
+std::string losses_text(const Losses& losses) {
+    std::string text;
+    if (losses.unsent > 0) text += "; " + counted(losses.unsent, "byte", "bytes") + " unsent";
+    if (losses.dropped > 0) {
+        text += "; " + counted(losses.dropped, "byte", "bytes") + " dropped for lack of queue space in " +
+                counted(losses.batches, "batch", "batches");
+    }
+    return text;
+}
+
+// What failed, the system's reason in brackets (error 0: none to give), then the losses.
+std::string failure_text(const char* what, int error, const Losses& losses) {
+    std::string text = what;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text + losses_text(losses);
+}
 } // namespace
 
 LineRunner::LineRunner(SimLine& line, platform::SerialDevice& device, RunnerOptions options)
@@ -80,6 +118,7 @@
     std::size_t allowed = paced_allowance(now, next_paced);
     if (allowed > 0) {
         int n = device_.write(unsent_.data(), static_cast<int>(allowed));
+        // Nothing may touch errno on the way out: run() puts it into the failure text.
         if (n < 0) return false;
         unsent_.erase(unsent_.begin(), unsent_.begin() + n);
         paced_sent_ += n;
@@ -89,18 +128,30 @@
 }
 
 // Each pass: run the timers, write the answers that are due, then wait for the master's bytes
-// until the next timer or answer is due (at most a second).
+// until the next timer or answer is due (at most a second). Output that would take the queue past
+// MAX_UNSENT is dropped and counted for the failure text.
 void LineRunner::run() {
     std::uint8_t buffer[4096];
+    Losses losses;
+    // The line failed; after stop() that is only the cancelled wait and no failure.
+    auto end_with = [&](const char* what, int error) {
+        if (stop_) return;
+        losses.unsent = unsent_.size();
+        fail(failure_text(what, error, losses));
+    };
     while (!stop_) {
         std::int64_t wake_at = line_.tick();
         Bytes due = line_.take_output();
-        if (unsent_.size() + due.size() <= MAX_UNSENT) unsent_.insert(unsent_.end(), due.begin(), due.end());
+        if (unsent_.size() + due.size() <= MAX_UNSENT) {
+            unsent_.insert(unsent_.end(), due.begin(), due.end());
+        } else {
+            losses.drop(due.size());
+        }
         std::int64_t now = platform::monotonic_ms();
         std::int64_t next_due = line_.next_output_due();
         if (next_due >= 0) wake_at = std::min(wake_at, next_due);
         if (!write_due(now, wake_at)) {
-            if (!stop_) fail("the line failed while writing");
+            end_with("the line failed while writing", errno);
             return;
         }
 
@@ -110,7 +161,12 @@
         device_.set_timeouts(0, queued > 0 ? 0 : wait);
         int n = device_.read(buffer, want);
         if (n < 0) {
-            if (!stop_) fail(errno == EIO ? "the line was closed" : "the line failed while reading");
+            if (errno == EIO) {
+                // The other end hung up: the words say it all, no system text needed.
+                end_with("the line was closed", 0);
+            } else {
+                end_with("the line failed while reading", errno);
+            }
             return;
         }
         if (n > 0) line_.receive(buffer, static_cast<std::size_t>(n));
